CComPort::Open reports success even when the serial line did not take the requested baud rate, byte size, parity or stop bits. Whoever then sees garbled data has no hint why. When the line reads back differently, print a diagnostic naming the port, the requested values and the actual ones. The result of Open and the stored settings must not change.

Open fills settings_ from the line, applies the masked overrides, calls WriteLine and then goes on to set fd_ and return true. Nothing after that call checks what the line really holds. settings_ therefore describes what was asked for, and GetSettings would repeat a value that the driver refused. A rate without a termios speed code is the likeliest case, because WriteLine probably skips the speed then, but a driver can also ignore parity or byte size.

I want to read the line back instead of only checking the result of tcsetattr. That function may report success when just some of the attributes were applied, and it says nothing about a rate that was never passed to it. A second tcgetattr followed by ReadLine covers these cases at once, and Open already knows the port name for the message. ReadLine goes into a separate record that starts as a copy of settings_, so the stored settings stay as they are. I print to stderr with std::fprintf, which needs only cstdio.

Take a line at 9600 baud, byteSize 8, no parity and one stop bit, with an override of 250000 baud. Today Open returns true, settings_.baudRate is 250000 and nothing is printed. Afterwards both values are the same, but stderr says that the port reads back 9600 baud and that 250000 was requested. With an override of 19200 that the line accepts, the two records match and nothing is printed.

One and a half and two stop bits share CSTOPB, so comparing stopBits directly would warn about a setting that was applied as well as termios allows. I only compare one stop bit against more than one. If the second tcgetattr fails, there is nothing to compare and Open continues silently. ProbePorts opens its ports without overrides, so the values written are those just read and it should stay quiet. A test should pin down that Open still returns true, that GetSettings keeps the requested rate, and that the message appears only on a mismatch.

@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/instrument/SerialTransport.h"
 
@@ -189,6 +191,23 @@
     ReadLine(fd, t, settings_);
     if (overrides != nullptr && mask != nullptr) ApplyMask(settings_, *overrides, *mask);
     WriteLine(fd, t, settings_);
+    // A setting the line did not take does not fail the open, so the difference is reported here.
+    if (::tcgetattr(fd, &t) == 0) {
+        ComSettings line = settings_;
+        ReadLine(fd, t, line);
+        // 1.5 and 2 stop bits share CSTOPB, so they count as equal.
+        const bool sameStop =
+            (line.stopBits == ComSettings::kOneStop) == (settings_.stopBits == ComSettings::kOneStop);
+        if (line.baudRate != settings_.baudRate || line.byteSize != settings_.byteSize ||
+            line.parity != settings_.parity || !sameStop) {
+            std::fprintf(stderr,
+                         "CComPort: %s reads back %u baud, byteSize %d, parity %d, stopBits %d; "
+                         "requested %u baud, byteSize %d, parity %d, stopBits %d\n",
+                         name.c_str(), static_cast<unsigned>(line.baudRate), line.byteSize, line.parity,
+                         line.stopBits, static_cast<unsigned>(settings_.baudRate), settings_.byteSize,
+                         settings_.parity, settings_.stopBits);
+        }
+    }
     ::tcflush(fd, TCIOFLUSH);
     // fd_ is set only on success, so IsOpen stays false until then.
     fd_ = fd;
